The rig scene for the hunting tests keeps the same facts in several places. Weapon ids appear both in the selector's Weapons list and in the calls that write the models. Weapon animation names are spelled once for the clip library and again in the JSON. The pieces are joined with hand-placed commas, and the weapon template picks its arguments by number. A slip in any of these breaks the rig far from its cause. State each weapon's id and animation clips once, and make the template readable. The loaded scene, the clips and the extraEntities contract must stay as they are.

The rig scene is JSON text assembled from pieces, and its weak point is that several pieces must agree without anything making them agree. The selector's Weapons list names transforms 20, 30, 40 and 50, and further down four weaponModel calls pass the same ids with indices 0 to 3. The present comment says outright that those ids must match the calls.

The animation clips have the same problem. The anims table in addClips registers t_fire, t_gfire and the rest with their lengths, while weaponModel spells the names again in its argument list. If I rename t_greload in only one of those places, the file still compiles and the general shooters simply name a clip that this table does not register. The mistake would probably first show up as a reload test with odd timing, which is a poor place to start looking.

The template itself is hard to change safely. It uses arguments {0} to {14}, and a reader has to count through the argument list to learn that {4} is the fire audio child and {14} is the parent. Inserting an argument in the middle shifts every later number. Since most of the arguments are integers or strings, a wrong number can still format without complaint and merely produce a wrong scene.

The commas are the last part. weaponModel returns text that starts with a comma, so the rifleFirst case cuts that comma off with substr(1) and puts another one at the end. The rule for where a comma belongs therefore lives in three places: the template, the rifleFirst line and the rig text that follows it.

I want one table, kWeapons, whose order is the model index and whose rows give the id and the kind of weapon. A WeaponKind holds the component type and its fire, reload, ready and bolt clips, each with its length. addClips walks kWeapons to register the clips, weaponModel reads the same row to write the JSON, and rigScene builds the Weapons list from it. After that, an id or a weapon animation name has one place to be changed.

Walking kWeapons in addClips visits the general shooter kind three times, because three rows share it. That is harmless: ClipLibrary::addAnimation adds or replaces a clip, and the replacement carries the same name and length. I prefer this to a separate list of kinds, since such a list would be one more thing to keep in step when a row with a new kind arrives. The hide clip is common to both kinds, so it stays a constant of its own, kHide, and is registered once.

Another way would be to build the whole scene with engine::Value and call dump(). That would remove the commas and the doubled braces entirely. However, it would turn a readable block of scene text into nested constructor calls, and the numbers would pass through another formatter on their way to the loader. The text form is close to what a scene file looks like, so I keep it and remove only the duplication around it.

For the template I use fmt::arg with names such as {fireAudio}, {muzzle} and {reloadAnim}. There is a cost: fmt matches these names when the text is formatted, not when the file is compiled, so a misspelt name throws at run time. I accept that, because weaponModel runs for every rig and an unknown name fails immediately with a format error, whereas a wrong number can pass silently. The comment above the function says so.

Some details must not move. The bolt clip belongs to the rifle alone, so the general kind has a null bolt name; addClips skips it and weaponModel leaves ejectshellAnim out of the JSON. The active flag can go to fmt as a bool, since fmt writes a bool as true or false. The parent becomes an int, 10 for the weapon root or -1 for a root entity, which prints exactly the text that the string arguments carry today.

Take the default RigSpec and model 2. Today the call weaponModel(40, 2, false, false) returns text beginning with a comma, then id 40, the name Weapon2, parent 10, and children 41 to 46. With the table, weaponModel(2, false) looks up row 2, finds id 40 and the general kind, and yields the same seven entities with the same ids, clip names and parent, only without the leading comma. The Weapons list reads 20, 30, 40, 50 in both cases, and HaveWeapons is true followed by three times false.

Now take rifleFirst set to true. Today the rifle's text loses its first character, gains a trailing comma and is followed by the rig; later the call for id 20 is skipped. In the new form addItem puts the rifle into an empty string, so no comma is written, and the rig then gets its separator because something precedes it. The loop over kWeapons skips index 0, so id 20 still occurs once. As before, the early rifle is active whatever sniperActive says, and its parent is -1.

The extraEntities member of RigSpec is documented as JSON objects with a leading comma, and tests may pass it in that form. I therefore append it unchanged rather than handing it to addItem, which would produce a double comma. An empty string still leaves a valid list. The returned text differs from today's in separators and white space only, which matters just to code comparing it character by character; a JSON parser sees the same entities in the same order.

I leave the sound names as they are. They are used by the player and all the weapons and sit inside the long scene text, so moving them into constants would cut that text into many fragments for little gain. Because they remain repeated, the comment beside the sounds table says that a new name goes in both places, which keeps the limit of this work visible.

Nothing in the header has to change: RigSpec, rigScene and the clip length constants keep their names and meaning, and the new lengths in the table come from those same constants, except the 0.3f of t_gready, which stays a literal. The existing rig tests are the right guard, since they load this scene and depend on the clip lengths. The cases I would watch are a default rig, one with sniperActive, one with rifleFirst and one with extra entities, because together they exercise every branch of the joining.

@@ -8,6 +8,9 @@
  */
 #include "rig_fixture.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/input/input.h"
@@ -17,16 +20,54 @@
 namespace hunttest {
 namespace {
 
+struct ClipDef {
+  const char* name;
+  float length;  // seconds
+};
+
+// A kind of weapon: the component type that runs it and the animation clips it plays.
+struct WeaponKind {
+  const char* type;
+  ClipDef fire, reload, ready;
+  ClipDef bolt;  // name is nullptr where the kind has no bolt
+};
+
+constexpr ClipDef kHide{"t_hide", 0.2f};  // common to every kind
+constexpr WeaponKind kSniper{"sniper",
+                             {"t_fire", kFireLen},
+                             {"t_reload", kReloadLen},
+                             {"t_ready", kReadyLen},
+                             {"t_bolt", kBoltLen}};
+constexpr WeaponKind kGeneral{"genericShooter",
+                              {"t_gfire", kGunFireLen},
+                              {"t_greload", kGunReloadLen},
+                              {"t_gready", 0.3f},
+                              {nullptr, 0}};
+
+struct WeaponSlot {
+  int id;
+  const WeaponKind* kind;
+};
+
+// The weapon models in the selector's order; the place in this table is the model's index. A model
+// takes its id and its children the next six numbers, so the steps of ten leave no overlap.
+constexpr WeaponSlot kWeapons[] = {
+    {20, &kSniper}, {30, &kGeneral}, {40, &kGeneral}, {50, &kGeneral}};
+
+constexpr int kWeaponRoot = 10;  // id of the rig's WeaponRoot entity
+constexpr int kNoParent = -1;
+
 // Every clip and sound the rig names, with lengths the tests rely on.
 void addClips(engine::Runtime& rt) {
   auto& lib = rt.service<engine::ClipLibrary>();
-  // These names are tied to the JSON below only by spelling: the t_g names belong to the general
-  // shooters, t_fire, t_bolt, t_reload and t_ready to the rifle, and t_hide to both.
-  const std::pair<const char*, float> anims[] = {
-      {"t_fire", kFireLen},         {"t_bolt", kBoltLen}, {"t_reload", kReloadLen},
-      {"t_ready", kReadyLen},       {"t_hide", 0.2f},     {"t_gfire", kGunFireLen},
-      {"t_greload", kGunReloadLen}, {"t_gready", 0.3f}};
-  for (const auto& [name, length] : anims) lib.addAnimation({name, length, false});
+  lib.addAnimation({kHide.name, kHide.length, false});
+  // Weapons of one kind register the same clips again, which only replaces them with equals.
+  for (const WeaponSlot& weapon : kWeapons) {
+    const WeaponKind& kind = *weapon.kind;
+    for (const ClipDef& clip : {kind.fire, kind.reload, kind.ready, kind.bolt})
+      if (clip.name) lib.addAnimation({clip.name, clip.length, false});
+  }
+  // The sound names are repeated in the JSON below, so a new one goes in both places.
   const std::pair<const char*, float> sounds[] = {
       {"t_shot", 0.5f},  {"t_bolt_snd", 0.4f}, {"t_reload_snd", 1.0f}, {"t_empty", 0.2f},
       {"t_walk", 1.0f},  {"t_run", 1.0f},      {"t_crouch", 1.0f},     {"t_climb", 1.0f},
@@ -35,53 +76,65 @@
   for (const auto& [name, length] : sounds) lib.addSound({name, length, {}});
 }
 
-// Returns JSON for one weapon and its six children, starting with a comma so that it can be
-// appended to a non-empty list. The weapon takes `id` and the children the next six numbers, so id
-// 20 uses 20 to 26 and the callers' steps of ten leave no overlap. Doubled braces are literal
-// braces to fmt, while numbered ones pick an argument counted from 0: {4} is base + 1, {13} the
-// bolt clip that only the rifle gets, and {14} the parent, which comes last in the argument list.
-std::string weaponModel(int id, int index, bool active, bool rifle, const char* parent = "10") {
-  const int base = id;
+// Adds `item` to the text of a JSON list's items, with a comma if something is there already.
+void addItem(std::string& items, std::string_view item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Returns JSON for the weapon at `index` of kWeapons and its six children, with no comma at either
+// end. Doubled braces are literal braces to fmt, while a name in braces picks the fmt::arg of that
+// name. Names are matched when the text is formatted, so a misspelt one throws at run time.
+std::string weaponModel(std::size_t index, bool active, int parent = kWeaponRoot) {
+  const int id = kWeapons[index].id;
+  const WeaponKind& kind = *kWeapons[index].kind;
+  const std::string ejectAnim =
+      kind.bolt.name ? fmt::format(R"(, "ejectshellAnim": "{}")", kind.bolt.name) : "";
   return fmt::format(
-      R"(,{{"id": {0}, "name": "Weapon{1}", "parent": {14}, "active": {2},
+      R"({{"id": {id}, "name": "Weapon{index}", "parent": {parent}, "active": {active},
       "components": [
-        {{"type": "{3}", "player": {{"transform": 2}}, "rayfirer": {{"transform": 7}},
+        {{"type": "{type}", "player": {{"transform": 2}}, "rayfirer": {{"transform": 7}},
           "recoilCamera": {{"transform": 3}}, "weaponcamera": {{"component": 8, "type": "Camera"}},
-          "myAudioSource": {{"component": {0}, "type": "AudioSource"}},
-          "fireAudioSource": {{"component": {4}, "type": "AudioSource"}},
-          "muzzle": {{"transform": {5}}}, "muzzlesmoke": {{"transform": {6}}},
-          "clipShell": {{"transform": {7}}}, "shellPos": {{"transform": {8}}},
-          "buletpos": {{"transform": {9}}}, "m_bulletProperties": {{"component": 90, "type": "BulletProperties"}},
+          "myAudioSource": {{"component": {id}, "type": "AudioSource"}},
+          "fireAudioSource": {{"component": {fireAudio}, "type": "AudioSource"}},
+          "muzzle": {{"transform": {muzzle}}}, "muzzlesmoke": {{"transform": {smoke}}},
+          "clipShell": {{"transform": {magazine}}}, "shellPos": {{"transform": {shellPos}}},
+          "buletpos": {{"transform": {bulletPos}}}, "m_bulletProperties": {{"component": 90, "type": "BulletProperties"}},
           "normalposition": [0.2, -0.2, 0.4], "aimposition": [0, -0.1, 0.3], "runposition": [0.3, -0.3, 0.3],
           "speed": 2, "fireSound": "t_shot", "readySound": "t_bolt_snd", "reloadSound": "t_reload_snd",
-          "emptySound": "t_empty", "fireAnim": "{10}", "reloadAnim": "{11}", "readyAnim": "{12}",
-          "hideAnim": "t_hide", "shellejectdelay": 0.1{13}}},
+          "emptySound": "t_empty", "fireAnim": "{fireAnim}", "reloadAnim": "{reloadAnim}", "readyAnim": "{readyAnim}",
+          "hideAnim": "{hideAnim}", "shellejectdelay": 0.1{ejectAnim}}},
         {{"type": "Animation", "playAutomatically": false}},
         {{"type": "AudioSource"}}]}}
-    ,{{"id": {4}, "name": "FireAudio", "parent": {0}, "components": [{{"type": "AudioSource"}}]}}
-    ,{{"id": {5}, "name": "Muzzle", "parent": {0}, "active": false}}
-    ,{{"id": {6}, "name": "Smoke", "parent": {0}, "components": [{{"type": "ParticleEmitter"}}]}}
-    ,{{"id": {7}, "name": "Magazine", "parent": {0}}}
-    ,{{"id": {8}, "name": "ShellPos", "parent": {0}, "position": [0.05, 0, 0.1]}}
-    ,{{"id": {9}, "name": "BulletPos", "parent": {0}, "position": [0, 0, 0.8]}})",
-      base, index, active ? "true" : "false", rifle ? "sniper" : "genericShooter", base + 1,
-      base + 2, base + 3, base + 4, base + 5, base + 6, rifle ? "t_fire" : "t_gfire",
-      rifle ? "t_reload" : "t_greload", rifle ? "t_ready" : "t_gready",
-      rifle ? R"(, "ejectshellAnim": "t_bolt")" : "", parent);
+    ,{{"id": {fireAudio}, "name": "FireAudio", "parent": {id}, "components": [{{"type": "AudioSource"}}]}}
+    ,{{"id": {muzzle}, "name": "Muzzle", "parent": {id}, "active": false}}
+    ,{{"id": {smoke}, "name": "Smoke", "parent": {id}, "components": [{{"type": "ParticleEmitter"}}]}}
+    ,{{"id": {magazine}, "name": "Magazine", "parent": {id}}}
+    ,{{"id": {shellPos}, "name": "ShellPos", "parent": {id}, "position": [0.05, 0, 0.1]}}
+    ,{{"id": {bulletPos}, "name": "BulletPos", "parent": {id}, "position": [0, 0, 0.8]}})",
+      fmt::arg("id", id), fmt::arg("index", index), fmt::arg("parent", parent),
+      fmt::arg("active", active), fmt::arg("type", kind.type), fmt::arg("fireAudio", id + 1),
+      fmt::arg("muzzle", id + 2), fmt::arg("smoke", id + 3), fmt::arg("magazine", id + 4),
+      fmt::arg("shellPos", id + 5), fmt::arg("bulletPos", id + 6),
+      fmt::arg("fireAnim", kind.fire.name), fmt::arg("reloadAnim", kind.reload.name),
+      fmt::arg("readyAnim", kind.ready.name), fmt::arg("hideAnim", kHide.name),
+      fmt::arg("ejectAnim", ejectAnim));
 }
 
 }  // namespace
 
 std::string rigScene(const RigSpec& setup) {
-  // The pieces are joined by hand, so each must bring exactly the commas JSON needs. Here the
-  // leading comma is cut off with substr(1) and one is added at the end, because this piece opens
-  // the list.
-  std::string j = "[";
-  // A rifle listed before the rig is created, and starts, before the rig's set-up.
-  if (setup.rifleFirst) j += weaponModel(20, 0, true, true, "-1").substr(1) + ",";
-  // The order of the selector's Weapons list (20, 30, 40, 50) is what gives models their index 0
-  // to 3; those ids must match the weaponModel calls.
-  j += R"(
+  std::string entities;
+  // A rifle listed before the rig is created, and starts, before the rig's set-up. It is written
+  // active whatever sniperActive says.
+  if (setup.rifleFirst) addItem(entities, weaponModel(0, true, kNoParent));
+  // The selector's two lists, in the order of kWeapons; the player owns the first weapon only.
+  std::string weapons, owned;
+  for (const WeaponSlot& weapon : kWeapons) {
+    addItem(weapons, fmt::format(R"({{"transform": {}}})", weapon.id));
+    addItem(owned, owned.empty() ? "true" : "false");
+  }
+  const std::string rig = R"(
     {"id": 1, "name": "Ground", "components": [{"type": "BoxCollider", "size": [200, 1, 200],
       "center": [0, -0.5, 0]}]},
     {"id": 2, "name": "Player", "tag": "Player", "layer": 8, "components": [
@@ -94,8 +147,8 @@
        "crouchloop": "t_crouch", "climbloop": "t_climb", "jumpclip": "t_jump", "landclip": "t_land",
        "falldamage": 10, "mask": 4294966527},
       {"type": "playerrotate"},
-      {"type": "weaponselector", "Weapons": [{"transform": 20}, {"transform": 30}, {"transform": 40}, {"transform": 50}],
-       "HaveWeapons": [true, false, false, false], "switchsound": "t_switch",
+      {"type": "weaponselector", "Weapons": [)" + weapons + R"(],
+       "HaveWeapons": [)" + owned + R"(], "switchsound": "t_switch",
        "myaudioSource": {"component": 6, "type": "AudioSource"}},
       {"type": "MyWeaponSettings"},
       {"type": "ManageBullets"}]},
@@ -110,16 +163,14 @@
     {"id": 90, "name": "Ballistics", "components": [
       {"type": "BallisticsManager", "shotOrigin": {"transform": 3}, "hitMask": 4294966527},
       {"type": "BulletProperties"}]})";
-  // Skipped when the rifle was already written at the front, since id 20 would otherwise occur
-  // twice. In that case sniperActive has no effect: the early rifle is written active regardless.
-  if (!setup.rifleFirst) j += weaponModel(20, 0, setup.sniperActive, true);
-  j += weaponModel(30, 1, false, false);
-  j += weaponModel(40, 2, false, false);
-  j += weaponModel(50, 3, false, false);
+  addItem(entities, rig);
+  for (std::size_t i = 0; i < std::size(kWeapons); ++i) {
+    // A rifle already written at the front is skipped, since its id would otherwise occur twice.
+    if (i == 0 && setup.rifleFirst) continue;
+    addItem(entities, weaponModel(i, i == 0 && setup.sniperActive));
+  }
   // Appended as is; an empty string leaves the list valid, anything else must begin with a comma.
-  j += setup.extraEntities;
-  j += "]";
-  return j;
+  return "[" + entities + setup.extraEntities + "]";
 }
 
 // The base set-up comes first and the clips follow, so they are in the library before a test body
